In the plan window of the parameter dialogs, turning the mouse wheel over the drawing does nothing, so a zoomed plan cannot be moved with the mouse to look at the neighbouring pillars. The wheel should scroll the view up and down, and sideways with Shift held or with a horizontal wheel. With Ctrl held it should zoom, keeping the point under the cursor in place. Scrolling must not move the view's centre off the plan, and wheel zooming needs a sensible limit in both directions. The wheel should have no effect during a rubber-band drag. The results window keeps ignoring the wheel.

The surface's event filter switches on the event type and handles paint, press, move and release. A `QEvent::Wheel` falls to `default: break;` and goes on to `QMainWindow::eventFilter`, so nothing here changes `view_`. Rubber-band zooming leaves the user looking at one part of the plan, and seeing the pillar just outside it probably means zooming out and dragging again. The wheel is the natural input for this, and the filter already has the target check it needs.

I handle the wheel in the same switch, with the arithmetic in small functions in the anonymous namespace. They take the current view, the whole-plan view and the event, and return a new view. This needs no new member, so the class declaration stays as it is. Panning by dragging would need another button and its own drag state, and it would compete with the rubber band for the same gesture. The wheel needs no state, because each event carries its own delta.

The delta is divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the result stays fractional. A touchpad that sends many small deltas therefore moves the view smoothly instead of jumping a full step per event. For zooming I raise 1.5 to the negative number of notches. One notch towards the plan makes the view a third smaller, and one notch away makes it half as large again, which are the proportions the plan view header documents for `ZoomIn` and `ZoomOut`. Calling those two functions directly would be shorter, but they keep the centre fixed and work only in whole steps.

Take a whole plan 400 units on a side, so the view has left 0, top 400, width 400 and height -400, and put the cursor over plan point (100, 300). Today Ctrl and one notch up leave that view untouched. With the new handling the factor is 2/3, so left becomes about 33.3, top about 366.7 and width about 266.7. The cursor's point was a quarter of the way across the view and still is, since 66.7 of 266.7 is a quarter. For scrolling, take a zoomed view with left 100, top 300, width 200 and height -200. One plain notch up moves it by a tenth of its height, so top becomes 320 and the rest stays. Today it stays at 300.

The height is negative because y grows upwards, so the signs need care. Scrolling up has to raise `top`, which is why the vertical term is subtracted before it is multiplied by the height. A positive horizontal delta means left in Qt, so it is negated, and Shift with a vertical wheel follows the same direction.

Both operations need bounds. Scrolling clamps the centre of the view to the plan area, so the plan cannot be scrolled out of sight. If a view's centre already lies outside that area, the next scroll brings it back. Zooming refuses a step that would make the view smaller than a sixteenth of the whole plan or larger than sixteen times it. With the 400-unit plan the smallest permitted width is 25, so six notches in from the whole plan are accepted and a seventh is refused. The test depends on the direction of the step, so a view that is already beyond a limit can still be brought back by the wheel.

The wheel is ignored while `dragging_` is set. The band's start is held both as a plan point and as a surface point, and changing `view_` in the middle of a drag would make the two disagree. It is also ignored when the plan is invalid or the view is empty, since there is nothing to scale. After a change I call `surface_->update()` rather than `Redraw()`, because only the view has changed. `Redraw()` recomputes the geometry, which is wasted work for every small touchpad delta.

A test should send wheel events to `Surface()` and compare `View()` before and after. It should pin down that `ToPlan` at the cursor stays the same, within float tolerance, across a Ctrl notch. It should also cover the scroll direction on both axes, the clamped centre after many notches, the refused zoom step, and a wheel turn between press and release. A results window must keep its view.

@@ -2,7 +2,8 @@
  * Shows the pillar plan of the current project in a main window that deletes itself on close.
  * Redraw rebuilds the input, options and geometry from the project and settings, then schedules a
  * repaint. The surface's event filter paints through PainterPlanCanvas and, in the plan-window
- * target only, handles rubber-band zooming. While the window is open its opener is disabled;
+ * target only, handles rubber-band zooming and the mouse wheel, which scrolls the view or, with
+ * Ctrl, zooms about the cursor. While the window is open its opener is disabled;
  * closeEvent enables it again. DrawPlanPreview paints the same plan straight into a dialog's
  * label, and ViewDialogPlan chooses between that preview and a window.
  */
@@ -18,6 +19,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/messages.h"
 #include "core/records.h"
@@ -35,6 +39,12 @@
 
 constexpr const char* InvalidPlan = "Invalid Pillar Dimensions";
 constexpr int DefaultFontSize = 8;
+// The wheel: the delta of one notch, the share of the view a notch scrolls by, the factor a notch
+// zooms by, and how many times smaller or larger than the whole plan it may make the view.
+constexpr float WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr float WheelScrollShare = 0.1f;
+constexpr float WheelZoomStep = 1.5f;
+constexpr float WheelZoomLimit = 16;
 
 PlanRowResults RowResults(const PillarModel* pm) {
     PlanRowResults r;
@@ -63,6 +73,33 @@
     // A canvas is built for each paint, so it always uses the area's current size.
     PainterPlanCanvas canvas(painter, area, view, font);
     DrawPlan(g, in, o, d, canvas);
+}
+
+// The view zoomed in by the notches (out when negative), with the plan point `at` kept in place.
+PlanView ZoomedAbout(const PlanView& v, const PlanView& whole, PlanPoint at, float notches) {
+    const float factor = std::pow(WheelZoomStep, -notches);
+    const float size = v.width * factor / whole.width;
+    // Only a step further past a limit is refused, so a view beyond it can still come back.
+    if (factor < 1 ? size < 1 / WheelZoomLimit : size > WheelZoomLimit) return v;
+    return {at.x - (at.x - v.left) * factor, at.y - (at.y - v.top) * factor, v.width * factor, v.height * factor};
+}
+
+// The view moved by the notches, its centre kept on the plan. The height of a view is negative.
+PlanView Scrolled(const PlanView& v, const PlanView& whole, float right, float up) {
+    const float x = v.left + v.width * (0.5f + right * WheelScrollShare);
+    const float y = v.top + v.height * (0.5f - up * WheelScrollShare);
+    return {std::clamp(x, whole.left, whole.left + whole.width) - v.width / 2,
+            std::clamp(y, whole.top + whole.height, whole.top) - v.height / 2, v.width, v.height};
+}
+
+// The view after a turn of the wheel over the plan point `at`.
+PlanView WheelView(const PlanView& v, const PlanView& whole, const QWheelEvent& wheel, PlanPoint at) {
+    const float x = wheel.angleDelta().x() / WheelNotch;
+    const float y = wheel.angleDelta().y() / WheelNotch;
+    if (wheel.modifiers() & Qt::ControlModifier) return ZoomedAbout(v, whole, at, y);
+    // With Shift a vertical wheel scrolls sideways. A positive horizontal delta means left.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && x == 0) return Scrolled(v, whole, -y, 0);
+    return Scrolled(v, whole, -x, y);
 }
 
 // Shows the window a plan window gave back.
@@ -317,6 +354,15 @@
         case QEvent::MouseButtonRelease:
             if (target_ == PlanTarget::PlanWindow) MouseReleased(static_cast<QMouseEvent*>(event)->position());
             return target_ == PlanTarget::PlanWindow;
+        case QEvent::Wheel:
+            // A drag holds its start in plan and surface coordinates, so the view stays put until
+            // it ends.
+            if (target_ == PlanTarget::PlanWindow && valid_ && !view_.Empty() && !dragging_) {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                view_ = WheelView(view_, WholePlan(geometry_), *wheel, ToPlan(wheel->position()));
+                surface_->update();
+            }
+            return target_ == PlanTarget::PlanWindow;
         default: break;
     }
     return QMainWindow::eventFilter(watched, event);
